The file layer's unit tests skip several operations that change or protect files on disk: `IsReparsePoint`, `LastWriteTime`, `SetLastWriteTime`, `KillClearingReadOnly`, `RmDirClearingReadOnly` and `ReplaceFileInOneStep`. Nor do they check what `UniRemoveFile` and `UniRemoveEmptyFolder` report when a named path is a link or lies behind one. A regression here could delete a file outside the program's folder, strip a read-only attribute from a file that stays, or lose a file during replacement. Please cover these operations on the simulated machine, including their refusals and what is left on disk after them. Existing checks stay as they are.

The comment at the top of the file lists what it covers: long paths, existence tests, deleting with the keep list, folders, listings, tree deletion, copy and move, and the numbered errors. The header `files/FileOperations.h` declares more than that. It also has `IsReparsePoint`, the pair `LastWriteTime` and `SetLastWriteTime`, the two "clearing read-only" removals and `ReplaceFileInOneStep`, and none of these is called here. Each makes promises in its comment that a test can hold it to.

The missing cases matter because most of the promises concern damage. `KillClearingReadOnly` changes attributes before its second try, so a mistake leaves a surviving file without its read-only attribute. `UniRemoveFile` promises to act only when the path leads to a file that is no link and lies where the path says. `ReplaceFileInOneStep` promises that the target is always either the old file or the new one.

I add cases here instead of starting another test file. `FileBed`, `Raised` and `LongPath` are already in use here, and the new cases need exactly those. Each new test sits beside the behaviour it extends: the read-only deletion next to the other `Kill` tests, the folder variant after `FoldersAndTheirErrors`, and the replacement between the copy and the move tests. The opening comment then has to name links, write times and replacement as well.

My expectations come from the header's comments and from results that the present checks already establish. Where the header leaves room, I check only the effect on the disk. An example is `SetLastWriteTime` on a symbolic link. The header says the time goes to the file and not to what a link leads to, so I discard the returned value and check that the target's time is unchanged.

For `IsReparsePoint` the interesting question is which object it judges. With `C:\App\Link` as a junction to `C:\Victim`, the path itself must give true, with or without a trailing backslash, and so must the file symlink `C:\App\link.txt`. `C:\App\Link\plain.txt` must give false, because that path passes through a junction but names a plain file. A missing path gives false too, since the header turns any failure into false.

For the write times I need a value that no test relies on the clock to produce, so I define `kOldWriteTime`, a file time in December 2012. Setting it on `C:\Dir\a.txt` and on a path of at least 300 characters must return true, and reading it back must give the same number. A missing file must give false from the setter and 0 from the getter, and must not be created by the attempt. I also compare the handle count before and after, because setting a time through a handle that is never closed would later block deletions.

The link case in that test uses two different numbers on purpose. The target already has `kOldWriteTime` and the link is given `kOldWriteTime + 1`. If the call followed the link, the target would read one unit higher and the check would fail. Using the same value for both would pass either way.

`KillOneFile` already has two refusals for the read-only `C:\Dir\ro.txt`: permission denied, and the injected code 1117. At present it checks the error numbers and texts but not the state of the file afterwards. I add that the file still exists and that `GetAttr` still gives `kFileAttributeReadOnly`. This fixes the difference between `Kill` and its clearing variant: `Kill` leaves the attribute alone.

For `KillClearingReadOnly` itself, a read-only file must go, at a short path and at one of at least 280 characters, and a missing file must raise not found as `Kill` does. The more important half is the file that stays. A read-only program that is running is refused even once the attribute is cleared, so the call must raise permission denied and the file must be read-only again. A file opened by another program without delete sharing fails with a sharing violation, which is raised as `kFileErrorOther`, and it must keep its attribute too.

The keep list must win over the clearing. In the keep-pattern test, `C:\App\Data\a.cfg` is protected by `*.cfg`, and the present lines try it only as a plain file. I make it read-only and call `KillClearingReadOnly`, which must return false. If the function took that false for a refusal and cleared the attribute, `GetAttr` would give 0 instead of `kFileAttributeReadOnly`, and the test would show it.

The reparse test just above my new link test covers roots of pattern and tree deletions. Its cases allow any error and look only at the disk. For a removal by name I can be stricter, because the header fixes the code as ERROR_REPARSE_POINT_ENCOUNTERED. `UniRemoveFile` on `C:\App\link.txt` and on `C:\App\Link\plain.txt` must return false with `LastSystemError` equal to 4395. `UniRemoveEmptyFolder` must do the same for the junction and for an empty folder behind it. I set `LastSystemError` to 0 before each call so that a code left by the previous path cannot satisfy the check. A read-only file behind the junction must also keep its attribute when `KillClearingReadOnly` is tried on it.

`RmDirClearingReadOnly` gets the same treatment as its file counterpart. `RmDir` on the read-only folder `C:\Dir\Ro` must raise permission denied and leave both attribute bits, directory and read-only, in place, and then the clearing variant must remove the folder. It raises as `RmDir` does, so a folder already gone and a path that is a file give not found, while a folder with content gives `kFileErrorOther` and keeps its file. I leave out a folder that is both read-only and full, because which refusal comes first there is not something the header settles.

The copy test gains one fact about times: a copy made by `UniCopyFile` keeps its source's last write time, as the port's comment on `lastWriteTime` says. For the replacement, `new.txt` holding "new" goes over `old.txt` holding "old". Afterwards `old.txt` must read "new" with the source's time, and `new.txt` must be gone. Then come the three failures: a missing source, an injected 1117 in `MoveFileExW`, and a read-only target. After each the target must still read "new", and in the last two the source must still hold "newer". Once the attribute is cleared, the same call must succeed, which shows that the attribute was the cause.

I leave `KillSweeping` aside, since it needs a `SharedFileCounts` and probably belongs with the tests of the deletion guard. What still has to be checked by running the suite is that the simulation agrees with the header in each of these cases. If one disagrees, that is a finding about the program or the simulation and no reason to loosen the expectation.

@@ -1,9 +1,11 @@
 // The file layer's file and folder operations on the simulated machine: long paths, the
-// existence tests, deleting with the keep list, folders, listings, tree deletion, copy and
-// move, and the numbered errors they raise.
+// existence tests, links, last write times, deleting with the keep list and past the read-only
+// attribute, folders, listings, tree deletion, copy, replacement and move, and the numbered
+// errors they raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "base/Text.h"
@@ -31,6 +33,9 @@
   ADD_FAILURE() << "no file error raised";
   return FileError(0);
 }
+
+// A last write time for the tests to set: a file time in December 2012.
+constexpr std::uint64_t kOldWriteTime = 130'000'000'000'000'000;
 
 // A path of at least `length` characters under `base`, in folders of 50 characters.
 std::u16string LongPath(const std::u16string& base, std::size_t length,
@@ -139,6 +144,44 @@
   EXPECT_EQ(PathKind(run, far), 1);
 }
 
+// IsReparsePoint judges the path itself, not what the path leads through.
+TEST(FileOperations, IsReparsePointLooksAtThePathItself) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  bed.disk().PutText(u"C:\\Victim\\plain.txt", "p");
+  bed.disk().MakeFolders(u"C:\\App");
+  bed.disk().AddJunction(u"C:\\App\\Link", u"C:\\Victim");
+  bed.disk().AddFileSymlink(u"C:\\App\\link.txt", u"C:\\Victim\\plain.txt");
+  for (const char16_t* link : {u"C:\\App\\Link", u"C:\\App\\Link\\", u"C:\\App\\link.txt"})
+    EXPECT_TRUE(IsReparsePoint(run, link)) << ToUtf8(link);
+  // A file reached through the junction is a plain file, and a missing path gives false.
+  for (const char16_t* other : {u"C:\\App", u"C:\\Victim\\plain.txt", u"C:\\App\\Link\\plain.txt",
+                                u"C:\\App\\none.txt"})
+    EXPECT_FALSE(IsReparsePoint(run, other)) << ToUtf8(other);
+}
+
+TEST(FileOperations, LastWriteTimes) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  const std::u16string far = LongPath(u"C:\\Dir", 300, u"far.txt");
+  bed.disk().PutText(far, "f");
+  bed.disk().PutText(u"C:\\Dir\\a.txt", "a");
+  const std::size_t handles = bed.process.HandleCount();
+  for (const std::u16string& path : {std::u16string(u"C:\\Dir\\a.txt"), far}) {
+    EXPECT_TRUE(SetLastWriteTime(run, path, kOldWriteTime)) << ToUtf8(path);
+    EXPECT_EQ(LastWriteTime(run, path), kOldWriteTime) << ToUtf8(path);
+  }
+  // A missing file has the time 0, and setting one neither works nor makes the file.
+  EXPECT_FALSE(SetLastWriteTime(run, u"C:\\Dir\\none.txt", kOldWriteTime));
+  EXPECT_EQ(LastWriteTime(run, u"C:\\Dir\\none.txt"), 0u);
+  EXPECT_FALSE(bed.Exists(u"C:\\Dir\\none.txt"));
+  // A time set on a link does not reach the file it leads to; only that file is checked.
+  bed.disk().AddFileSymlink(u"C:\\Dir\\link.txt", u"C:\\Dir\\a.txt");
+  (void)SetLastWriteTime(run, u"C:\\Dir\\link.txt", kOldWriteTime + 1);
+  EXPECT_EQ(LastWriteTime(run, u"C:\\Dir\\a.txt"), kOldWriteTime);
+  EXPECT_EQ(bed.process.HandleCount(), handles);
+}
+
 TEST(FileOperations, KillOneFile) {
   FileBed bed;
   RunContext& run = bed.run;
@@ -165,6 +208,9 @@
   EXPECT_EQ(other.Number, kFileErrorOther);
   EXPECT_EQ(other.Source, u"Kill (overloaded) function");
   EXPECT_EQ(other.Description, u"UniRemoveFile error 1117");
+  // Kill clears no attribute: the refused file is still there and still read-only.
+  EXPECT_TRUE(bed.Exists(u"C:\\Dir\\ro.txt"));
+  EXPECT_EQ(GetAttr(run, u"C:\\Dir\\ro.txt"), kFileAttributeReadOnly);
   // A file in use by a running program: permission denied.
   bed.disk().PutExecutable(u"C:\\App\\app.exe", 1, 0);
   bed.machine.CreateProcess(u"C:\\App\\app.exe", u"app.exe");
@@ -271,6 +317,33 @@
   EXPECT_GE(bed.process.pumpRounds - pumpsBefore, 3u);  // every 100 entries and at the end
 }
 
+// KillClearingReadOnly deletes a read-only file; a file that stays keeps its attributes.
+TEST(FileOperations, KillClearingReadOnly) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  const std::u16string far = LongPath(u"C:\\Dir", 280, u"far.txt");
+  for (const std::u16string& path : {std::u16string(u"C:\\Dir\\ro.txt"), far}) {
+    bed.disk().PutText(path, "r").attributes = sim::kAttributeReadOnly;
+    EXPECT_TRUE(KillClearingReadOnly(run, path)) << ToUtf8(path);
+    EXPECT_FALSE(bed.Exists(path)) << ToUtf8(path);
+  }
+  EXPECT_EQ(Raised([&] { KillClearingReadOnly(run, u"C:\\Dir\\ro.txt"); }).Number,
+            kFileErrorNotFound);
+  // A running program is refused with its attributes cleared too, so they come back.
+  bed.disk().PutExecutable(u"C:\\App\\app.exe", 1, 0).attributes = sim::kAttributeReadOnly;
+  bed.machine.CreateProcess(u"C:\\App\\app.exe", u"app.exe");
+  EXPECT_EQ(Raised([&] { KillClearingReadOnly(run, u"C:\\App\\app.exe"); }).Number,
+            kFileErrorPermissionDenied);
+  EXPECT_TRUE(bed.Exists(u"C:\\App\\app.exe"));
+  EXPECT_EQ(GetAttr(run, u"C:\\App\\app.exe"), kFileAttributeReadOnly);
+  // A sharing violation is another failure than permission denied, and is raised as such.
+  bed.disk().PutText(u"C:\\Dir\\busy.txt", "b").attributes = sim::kAttributeReadOnly;
+  auto busy = bed.disk().Occupy(u"C:\\Dir\\busy.txt", kGenericRead, kFileShareRead);
+  EXPECT_EQ(Raised([&] { KillClearingReadOnly(run, u"C:\\Dir\\busy.txt"); }).Number,
+            kFileErrorOther);
+  EXPECT_EQ(GetAttr(run, u"C:\\Dir\\busy.txt"), kFileAttributeReadOnly);
+}
+
 // A keep-list pattern protects a file named on its own as it protects one a pattern finds.
 TEST(FileOperations, KillByNameHonoursKeepPatterns) {
   FileBed bed;
@@ -288,6 +361,11 @@
   EXPECT_EQ(bed.disk().Text(u"C:\\App\\Data\\log1.txt"), "l");
   EXPECT_TRUE(Kill(run, u"C:\\App\\Data\\a.cfg.bak"));  // its extension is not ".cfg"
   EXPECT_FALSE(bed.Exists(u"C:\\App\\Data\\a.cfg.bak"));
+  // A kept file that is read-only stays as it is, attribute included.
+  bed.disk().Find(u"C:\\App\\Data\\a.cfg")->attributes = sim::kAttributeReadOnly;
+  EXPECT_FALSE(KillClearingReadOnly(run, u"C:\\App\\Data\\a.cfg"));
+  EXPECT_EQ(GetAttr(run, u"C:\\App\\Data\\a.cfg"), kFileAttributeReadOnly);
+  EXPECT_EQ(bed.disk().Text(u"C:\\App\\Data\\a.cfg"), "a");
 }
 
 // A pattern deletion matches the long name: the system's search also matches 8.3 names.
@@ -351,6 +429,37 @@
   }
 }
 
+// Removing one file or one empty folder by name takes neither a link nor what lies behind one.
+TEST(FileOperations, NamedRemovalsStopAtLinks) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  bed.disk().PutText(u"C:\\Victim\\plain.txt", "p");
+  bed.disk().PutText(u"C:\\Victim\\ro.txt", "r").attributes = sim::kAttributeReadOnly;
+  bed.disk().MakeFolders(u"C:\\Victim\\Empty");
+  bed.disk().MakeFolders(u"C:\\App");
+  bed.disk().AddJunction(u"C:\\App\\Link", u"C:\\Victim");
+  bed.disk().AddFileSymlink(u"C:\\App\\link.txt", u"C:\\Victim\\plain.txt");
+  // The error is set to 0 before each call, so the code checked is that call's own.
+  for (const char16_t* path : {u"C:\\App\\link.txt", u"C:\\App\\Link\\plain.txt"}) {
+    run.files.LastSystemError = 0;
+    EXPECT_FALSE(UniRemoveFile(run, path)) << ToUtf8(path);
+    EXPECT_EQ(run.files.LastSystemError, fileerr::kReparsePointEncountered) << ToUtf8(path);
+  }
+  for (const char16_t* path : {u"C:\\App\\Link", u"C:\\App\\Link\\Empty"}) {
+    run.files.LastSystemError = 0;
+    EXPECT_FALSE(UniRemoveEmptyFolder(run, path)) << ToUtf8(path);
+    EXPECT_EQ(run.files.LastSystemError, fileerr::kReparsePointEncountered) << ToUtf8(path);
+  }
+  EXPECT_TRUE(bed.Exists(u"C:\\App\\link.txt"));
+  EXPECT_TRUE(bed.Exists(u"C:\\App\\Link"));
+  EXPECT_EQ(bed.disk().Text(u"C:\\Victim\\plain.txt"), "p");
+  EXPECT_TRUE(bed.disk().FolderExists(u"C:\\Victim\\Empty"));
+  // No attribute is cleared on a file behind the junction.
+  (void)Raised([&] { KillClearingReadOnly(run, u"C:\\App\\Link\\ro.txt"); });
+  EXPECT_EQ(bed.disk().Text(u"C:\\Victim\\ro.txt"), "r");
+  EXPECT_EQ(GetAttr(run, u"C:\\Victim\\ro.txt"), kFileAttributeReadOnly);
+}
+
 TEST(FileOperations, FoldersAndTheirErrors) {
   FileBed bed;
   RunContext& run = bed.run;
@@ -385,6 +494,26 @@
   EXPECT_TRUE(UniRemoveEmptyFolder(run, deep + u"\\"));
 }
 
+// RmDir leaves a read-only folder as it is; RmDirClearingReadOnly removes it.
+TEST(FileOperations, RmDirClearingReadOnly) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  bed.disk().PutText(u"C:\\Dir\\file.txt", "x");
+  bed.disk().MakeFolders(u"C:\\Dir\\Ro").attributes |= sim::kAttributeReadOnly;
+  EXPECT_EQ(Raised([&] { RmDir(run, u"C:\\Dir\\Ro"); }).Number, kFileErrorPermissionDenied);
+  EXPECT_EQ(GetAttr(run, u"C:\\Dir\\Ro"), kFileAttributeDirectory | kFileAttributeReadOnly);
+  EXPECT_TRUE(RmDirClearingReadOnly(run, u"C:\\Dir\\Ro"));
+  EXPECT_FALSE(bed.Exists(u"C:\\Dir\\Ro"));
+  // Its errors are RmDir's: not found for a folder already gone and for a file, other for a
+  // folder with content.
+  EXPECT_EQ(Raised([&] { RmDirClearingReadOnly(run, u"C:\\Dir\\Ro"); }).Number,
+            kFileErrorNotFound);
+  EXPECT_EQ(Raised([&] { RmDirClearingReadOnly(run, u"C:\\Dir\\file.txt"); }).Number,
+            kFileErrorNotFound);
+  EXPECT_EQ(Raised([&] { RmDirClearingReadOnly(run, u"C:\\Dir"); }).Number, kFileErrorOther);
+  EXPECT_EQ(bed.disk().Text(u"C:\\Dir\\file.txt"), "x");
+}
+
 TEST(FileOperations, CreateFolderPath) {
   FileBed bed;
   RunContext& run = bed.run;
@@ -555,6 +684,10 @@
   EXPECT_TRUE(UniCopyFile(run, u"C:\\S\\src.txt", u"C:\\S\\copy.txt", true));
   EXPECT_FALSE(UniCopyFile(run, u"C:\\S\\src.txt", u"C:\\S\\copy.txt", true));
   EXPECT_EQ(run.files.LastSystemError, fileerr::kFileExists);
+  // A copy keeps the last write time of its source.
+  ASSERT_TRUE(SetLastWriteTime(run, u"C:\\S\\src.txt", kOldWriteTime));
+  EXPECT_TRUE(UniCopyFile(run, u"C:\\S\\src.txt", u"C:\\S\\dated.txt", true));
+  EXPECT_EQ(LastWriteTime(run, u"C:\\S\\dated.txt"), kOldWriteTime);
   const std::u16string far = LongPath(u"C:\\S", 300, u"far.txt");
   bed.disk().MakeFolders(far.substr(0, far.rfind(u'\\')));
   // BestFileCopy reaches a target past 300 characters once its folder exists.
@@ -571,6 +704,38 @@
   // The stream copy's own failure is raised.
   EXPECT_EQ(Raised([&] { BestFileCopy(run, u"C:\\S\\none.txt", u"C:\\S\\x.txt"); }).Number,
             kFileErrorNotFound);
+}
+
+TEST(FileOperations, ReplaceFileInOneStep) {
+  FileBed bed;
+  RunContext& run = bed.run;
+  const std::u16string source = u"C:\\R\\new.txt";
+  const std::u16string target = u"C:\\R\\old.txt";
+  bed.disk().PutText(source, "new");
+  bed.disk().PutText(target, "old");
+  ASSERT_TRUE(SetLastWriteTime(run, source, kOldWriteTime));
+  // The target becomes the source, last write time included, and the source's name is gone.
+  EXPECT_TRUE(ReplaceFileInOneStep(run, source, target));
+  EXPECT_EQ(bed.disk().Text(target), "new");
+  EXPECT_EQ(LastWriteTime(run, target), kOldWriteTime);
+  EXPECT_FALSE(bed.Exists(source));
+  // A missing source, a failing rename and a read-only target each leave the target's content.
+  EXPECT_FALSE(ReplaceFileInOneStep(run, source, target));
+  EXPECT_EQ(bed.disk().Text(target), "new");
+  bed.disk().PutText(source, "newer");
+  bed.machine.Faults().Fail(sim::SimCall::MoveFileExW, 1117);
+  EXPECT_FALSE(ReplaceFileInOneStep(run, source, target));
+  EXPECT_EQ(run.files.LastSystemError, 1117u);
+  EXPECT_EQ(bed.disk().Text(target), "new");
+  EXPECT_EQ(bed.disk().Text(source), "newer");
+  ASSERT_TRUE(SetAttributes(run, target, kFileAttributeReadOnly));
+  EXPECT_FALSE(ReplaceFileInOneStep(run, source, target));
+  EXPECT_EQ(bed.disk().Text(target), "new");
+  EXPECT_EQ(bed.disk().Text(source), "newer");
+  // With the attribute cleared the same replacement works.
+  ASSERT_TRUE(SetAttributes(run, target, 0));
+  EXPECT_TRUE(ReplaceFileInOneStep(run, source, target));
+  EXPECT_EQ(bed.disk().Text(target), "newer");
 }
 
 TEST(FileOperations, NameUMovesAndRenames) {
